The procedural texture code repeats itself. The skin, sleeve, trousers and shoe textures each spell out the same 64 by 64 pixel loop around a few lines that actually differ. The face, sleeve, shirt and shoe textures each repeat the same arithmetic to add noise equally to the three colour channels. This hides what makes each picture distinct, and a change to the shared steps has to be made several times.

State each of these shared steps once, so that the small textures read mainly as descriptions of their colours. The generated images must stay identical.

Four functions, SkinTexture, SleeveTexture, TrousersTexture and ShoeTexture, have the same frame. Each makes a 64 by 64 image with Blank, loops over y and x up to 64, stores one colour per pixel with Put and returns the image. In SkinTexture the frame is longer than the content, which is one shade calculation and one colour. The number 64 appears four times in the frame of each of these functions, and once more in ShoeTexture, where it turns x into u.

The second repetition is the grain. FaceTexture, SleeveTexture, ShirtTexture and ShoeTexture all compute (Noise(x, y, seed) - 0.5) times a strength and add the result to c.r, c.g and c.b. Only the seed and the strength vary: 1 and 6 for the face, 3 and 10 for the sleeve, 4 and 8 for the shirt, 6 and 12 for the shoe. Those two numbers are the only interesting part, and at present they sit inside a formula that has to be read in full to confirm that it is the usual one.

I want one function for each repeated step. Grain takes a colour, the pixel, the seed and the full range of the noise, and returns the colour with the same offset on each channel. SmallTexture takes a callable that maps x and y to an Rgb, and it owns the loop, the storage and the return of the image. The side length becomes kSmallSize, which ShoeTexture also uses for u, so the loop and that division cannot drift apart.

SmallTexture is a template on the callable, not a function that takes std::function. The callables are small lambdas that run once per pixel, and a template needs no new header and adds no indirect call. None of the lambdas captures anything, because kSkin and kSmallSize are constants at namespace scope and everything else arrives through x and y. Both helpers sit after kSkin in the unnamed namespace, so nothing new is exposed to other files.

I considered letting the loop helper apply the grain as well, with the seed and range as further arguments. That does not fit the skin and the trousers. The skin combines its noise with a darkening of y * 0.15, and the trousers scale their noise differently per channel, by 0.6, 0.7 and 1. A helper that always adds an equal offset would need a way to switch that off, so I keep the two steps separate and let each lambda return its finished colour.

It is tempting to put the skin through Grain too, by first subtracting y * 0.15 from kSkin and then adding the noise. Mathematically that is the same sum, but the additions would happen in a different order, and in doubles the last bits can differ. When a channel lands next to a whole number, that could change a stored byte. The skin therefore keeps its shade expression exactly as it stands, and the trousers keep their weave expression for the same reason.

FaceTexture and ShirtTexture take only Grain. Their loops wrap longer bodies, probably at sizes of their own, so a helper fixed at 64 does not suit them. Giving the helper a width and a height would allow it, but it would also mean re-indenting all of their drawing code to save a few lines of frame. The grain arithmetic is the part they truly share with the sleeve and the shoe, and replacing it touches just the end of each body.

A sleeve pixel shows that the values hold. At x 10 and y 20, y / 8 is 2, which is even, so the base colour is 58, 104, 186. Suppose Noise gives 0.75 there. The present lines compute a grain of 0.25 * 10, which is 2.5, and hand Put the colour 60.5, 106.5, 188.5. With the helper, Grain(c, x, y, 3, 10) computes the same 2.5 from the same expression and returns the same three sums, which SmallTexture passes to Put. The range arrives as a double instead of an integer literal, but the present multiplication converts that literal to double anyway.

The trousers show the case without Grain. At x 1 and y 0, the sum modulo 4 is 1, so the stripe part is 8. If Noise gives 0.5, weave is exactly 8 and the colour is 56.8, 69.6, 100. The lambda evaluates the same two expressions and returns that colour, so again only the route to Put differs. For the shoe, x 31 gives u as 31.5 / 64, which is 0.4921875, whether the divisor is written as 64 or as kSmallSize.

One detail in the sleeve needs care. Its call to Put passes 255 for alpha explicitly, while the other textures leave that argument out, and SmallTexture leaves it out as well. This is safe as long as the default alpha of Put is 255, which I have to check against its declaration before relying on it. It matters because the sleeve is the one image that the sample character writes as a PNG with its alpha channel, so a different alpha would show up in that file.

The comment above Rgb says that each image passes its own seed to Noise. After this, the face, sleeve, shirt and shoe name their seed in the call to Grain, and only the skin and trousers call Noise themselves. I extend the sentence to cover both routes. The promise behind it still holds, since the seeds 1 to 6 stay with the images that have them today.

The six public functions keep their names, signatures and return type, so the code that encodes them as PNG, JPEG, BMP and DDS files needs no change. The useful test is a strict one: the width, height and every byte of rgba for all six images must equal what they are before the refactoring. A comparison by eye or with a tolerance would miss a swapped seed or a wrong range, because either would still produce a believable texture. Pinning a checksum of each image is enough to catch both.

@@ -14,7 +14,7 @@
 // add grain from Noise and store the result with Put. Colours stay doubles on a 0 to 255 scale
 // until Put converts them, so blending loses nothing to rounding on the way. Later layers cover
 // earlier ones, which makes the order of the statements part of the picture. Each image passes its
-// own seed to Noise, so no two share a grain pattern.
+// own seed to Noise, directly or through Grain, so no two share a grain pattern.
 struct Rgb {
   double r, g, b;
 };
@@ -63,6 +63,24 @@
 
 constexpr Rgb kSkin{236, 194, 162};
 
+// Adds the same noise to each channel, up to half of range either way.
+Rgb Grain(Rgb c, int x, int y, uint32_t seed, double range) {
+  const double grain = (Noise(x, y, seed) - 0.5) * range;
+  return {c.r + grain, c.g + grain, c.b + grain};
+}
+
+constexpr int kSmallSize = 64;
+
+// An opaque square image, kSmallSize on a side. colour(x, y) returns the Rgb of each pixel.
+template <typename Colour>
+Image SmallTexture(Colour colour) {
+  Image image = Blank(kSmallSize, kSmallSize);
+  for (int y = 0; y < kSmallSize; ++y) {
+    for (int x = 0; x < kSmallSize; ++x) Put(image, x, y, colour(x, y));
+  }
+  return image;
+}
+
 }  // namespace
 
 Image FaceTexture() {
@@ -86,36 +104,26 @@
       // The arc lies at v 0.73 in the middle and rises to 0.705 at the corners, a slight smile.
       // The colour fades out 1.2 rows above and below it.
       if (std::fabs(du) < 1.0) c = Mix(c, Rgb{170, 80, 80}, std::clamp(1.0 - std::fabs(v - arc) * h / 1.2, 0.0, 1.0));
-      const double grain = (Noise(x, y, 1) - 0.5) * 6;
-      Put(image, x, y, {c.r + grain, c.g + grain, c.b + grain});
+      Put(image, x, y, Grain(c, x, y, 1, 6));
     }
   }
   return image;
 }
 
 Image SkinTexture() {
-  Image image = Blank(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Grain of up to 4 either way, plus a slow darkening that reaches about 9 at the bottom row.
-      const double shade = (Noise(x, y, 2) - 0.5) * 8 - y * 0.15;
-      Put(image, x, y, {kSkin.r + shade, kSkin.g + shade, kSkin.b + shade});
-    }
-  }
-  return image;
+  return SmallTexture([](int x, int y) {
+    // Grain of up to 4 either way, plus a slow darkening that reaches about 9 at the bottom row.
+    const double shade = (Noise(x, y, 2) - 0.5) * 8 - y * 0.15;
+    return Rgb{kSkin.r + shade, kSkin.g + shade, kSkin.b + shade};
+  });
 }
 
 Image SleeveTexture() {
-  Image image = Blank(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      Rgb c = (y / 8) % 2 == 0 ? Rgb{58, 104, 186} : Rgb{70, 122, 204};
-      if (y >= 54) c = Rgb{236, 236, 240};  // the cuff
-      const double grain = (Noise(x, y, 3) - 0.5) * 10;
-      Put(image, x, y, {c.r + grain, c.g + grain, c.b + grain}, 255);
-    }
-  }
-  return image;
+  return SmallTexture([](int x, int y) {
+    Rgb c = (y / 8) % 2 == 0 ? Rgb{58, 104, 186} : Rgb{70, 122, 204};
+    if (y >= 54) c = Rgb{236, 236, 240};  // the cuff
+    return Grain(c, x, y, 3, 10);
+  });
 }
 
 Image ShirtTexture() {
@@ -133,40 +141,30 @@
         c = Mix(c, Rgb{245, 245, 235}, Ellipse(u, (y + 0.5) / 128, 0.515, 0.2 + b * 0.14, 0.008, 0.016, 1.0 / 128));
       }
       if (y > 112) c = Rgb{60, 40, 30};  // the belt
-      const double grain = (Noise(x, y, 4) - 0.5) * 8;
-      Put(image, x, y, {c.r + grain, c.g + grain, c.b + grain});
+      Put(image, x, y, Grain(c, x, y, 4, 8));
     }
   }
   return image;
 }
 
 Image TrousersTexture() {
-  Image image = Blank(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The sum x + y makes diagonal stripes two pixels wide; with the noise, weave runs from -15
-      // to 15.
-      const double weave = ((x + y) % 4 < 2 ? 8 : -8) + (Noise(x, y, 5) - 0.5) * 14;
-      Put(image, x, y, {52 + weave * 0.6, 64 + weave * 0.7, 92 + weave});
-    }
-  }
-  return image;
+  return SmallTexture([](int x, int y) {
+    // The sum x + y makes diagonal stripes two pixels wide; with the noise, weave runs from -15
+    // to 15.
+    const double weave = ((x + y) % 4 < 2 ? 8 : -8) + (Noise(x, y, 5) - 0.5) * 14;
+    return Rgb{52 + weave * 0.6, 64 + weave * 0.7, 92 + weave};
+  });
 }
 
 Image ShoeTexture() {
-  Image image = Blank(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double u = (x + 0.5) / 64;
-      Rgb c{112, 70, 40};
-      if (y > 44) c = Rgb{36, 30, 28};  // the sole
-      // Two rows out of every five, so the laces start at rows 0, 5, 10 and 15.
-      if (y < 20 && std::fabs(u - 0.5) < 0.08 && y % 5 < 2) c = Rgb{230, 220, 200};  // laces
-      const double grain = (Noise(x, y, 6) - 0.5) * 12;
-      Put(image, x, y, {c.r + grain, c.g + grain, c.b + grain});
-    }
-  }
-  return image;
+  return SmallTexture([](int x, int y) {
+    const double u = (x + 0.5) / kSmallSize;
+    Rgb c{112, 70, 40};
+    if (y > 44) c = Rgb{36, 30, 28};  // the sole
+    // Two rows out of every five, so the laces start at rows 0, 5, 10 and 15.
+    if (y < 20 && std::fabs(u - 0.5) < 0.08 && y % 5 < 2) c = Rgb{230, 220, 200};  // laces
+    return Grain(c, x, y, 6, 12);
+  });
 }
 
 }  // namespace assetgen
